The UI text table promises several things that its tests do not check: a text is at most 511 characters long, children named as skipped keep their text, combo boxes are relabelled along with a dialog's other children, and the title reaches a dialog's caption or a property page's tab. A table must also go on working after another table of the same printer has gone. Cover these promises, and check that a second combo relabelling keeps item data and selection, so that a regression in what users read in either language is caught.

The comment at the top of the tests says what they cover: the files in the temporary folder, language switching, combo relabelling, a dialog's texts and the completeness of both text resources. The header of `UiTextTable` promises more than that. It limits a text to 511 characters, gives `ApplyChildTexts` a `skip` list, relabels combo boxes within the child pass, and offers `SetTitleFromTable`. Each of these decides what a user reads, so I want them pinned down.

The dialog test shows the gap well. Its loop sets a language and calls `table.ApplyChildTexts(dlg)` with no second argument, so the `skip` parameter always takes its empty default. If the table ignored that list completely, every row would still pass. The combo test likewise calls `TranslateCombo` directly, so it says nothing about whether the child pass reaches a combo box.

I considered adding rows to the existing dialog loop, with a skip list per row. I decide against it, because those rows re-apply the whole table each time and their value lies in being uniform. A skipped child is only meaningful relative to the text it had before, so a short sequence of its own reads better: English everywhere, then Chinese with two ids skipped, then Chinese with none.

With values, that sequence goes as follows. After the English pass, child 1379 reads "Copies:" and child 1063 reads "Calibrate". The Chinese pass with `{1379, 1063}` must leave both as they are, while child 1241 becomes "默认". A table that ignored the list would give "份数：" for 1379 and fail there. The last pass has no list and must turn the two into "份数：" and "校验", which shows that skipping applies to one call and is not remembered.

For combo boxes in the child pass I build a bare `#32770` parent with one combo box of id 1228, as the combo test does. I prefer this to the dialog template, because the entries of a template's combo box are probably filled by page code, and the test should not depend on that. One entry with item data 0 is enough: it must read "Thermal Transfer" after the English pass, stay so when 1228 is skipped in Chinese, and read "热转印" after the full Chinese pass.

The 511-character limit needs a text longer than the shipped ones are likely to be. The table reads its texts from the file at `Path(1)` through the profile calls and writes that file again only when it has gone missing. So I can put a key into the open table's English file with `WritePrivateProfileStringW` and read it back through `GetText`. This needs no new resource and no access to private members.

The lengths sit around the limit: 510, 511, 512 and 600 characters. Each text is a run of `x` that ends in a single `y`. The 511-character text must come back whole, including its `y`, whereas the 512-character text must come back as 511 `x` without it. A limit one too low fails on the 511 row and a limit one too high fails on the 512 row. The 510 and 600 rows show that the cut does not depend on being right at the edge.

The same test can settle one more point cheaply. Once the English file is deleted, the next read must write it from the resource, so the added key has to be gone and read as empty, while `WINDOW_TITLE` reads "Advanced" again. That distinguishes a file made from the resource from any leftover content the table might hold on to.

Two tables of one printer share their file names, because the name is built from the printer and the language, and a table deletes both files when it goes. This happens in ordinary use when a page opens a dialog, so I want it exercised with a real second table in an inner scope. While both are open, each must read its own section and language: "输入" for the name dialog in Chinese and "Advanced" for the page in English. After the inner one has gone, both files must be missing, and the outer table's next read must still give "Advanced" and bring the English file back.

Titles have two forms in the header: a dialog's caption and a property page's tab title. For the dialog I create a plain `CDialog` from template 116, apply the title in both languages, and read the window text, which must be "Advanced" and then "高级设置". For the page, the title is set before the window exists, since a tab needs its text by then. `CPropertyPage::Create` gives a page outside a sheet its own title as caption, so the caption shows what the tab would say without my building a whole sheet.

The existing combo test stops early after its second relabelling: in Chinese it reads only entry 1. Item data and selection are checked after the English pass alone. A relabelling that replaces entries can lose either of them at any pass, so I repeat those checks after the Chinese pass and also check that there are still 4 entries. The selection must still be index 2, and the data must still be 255, 0, 1 and 7.

Several tests now read an entry or a child's text, so I give that two small helpers, `EntryText` and `ChildText`, and let the existing checks use them. They send the same messages and use the same buffer sizes as the code they replace. The buffers start zeroed, so a failed read gives an empty text instead of whatever the stack held. Entry 3 is expected to be empty, so a failed read there would look right, but its item data check of 7 still catches a missing entry.

All existing expectations stay, with the same expected texts and the same row or entry labels on failure. I include `<vector>` directly, because the skip list is a `std::vector`, and I extend the opening comment so that it names the new subjects. Nothing outside the tests has to change, since every call I need is already declared in the included headers.

Some assumptions rest on the headers' descriptions and not on the table's implementation, and they deserve a look if a check ever fails. The length test relies on `GetText` taking an existing file as it stands, and the page check relies on `SetTitleFromTable` accepting a page that has no window yet. Both follow from the documented behaviour, and a failure of either would be worth knowing about, because pages probably depend on it.

@@ -1,5 +1,6 @@
 // UI text tables: the files in the temporary folder, language switching,
-// combo relabelling, a dialog's texts in both languages, and both text
+// the length limit of a text, combo relabelling, titles, a dialog's texts in
+// both languages and the children the pass skips, and both text
 // resources complete for every control name and message key in use.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "barcode/barcodeui/window/ui_text_table.h"
 #include "barcode/barcodeui/window/window_kit.h"
@@ -29,6 +31,20 @@
 };
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The text of a combo box's entry.
+std::u16string EntryText(HWND combo, int index) {
+  WCHAR buf[64] = {};
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+  return buf;
+}
+
+// The text of a window's child, by the child's id, as UTF-8.
+std::string ChildText(HWND parent, int id) {
+  WCHAR buf[128] = {};
+  GetDlgItemTextW(parent, id, buf, 128);
+  return kov::Utf16ToUtf8(buf);
+}
 
 TEST_F(UiTexts, FilesAreWrittenReadAndDeletedWithTheTable) {
   std::u16string cn, en;
@@ -83,6 +99,43 @@
   EXPECT_TRUE(Exists(en));
 }
 
+// A text is cut to 511 characters. The long texts are written into the open
+// table's file, which the next read takes as it stands.
+TEST_F(UiTexts, ATextIsCutTo511Characters) {
+  UiTextTable table(u"IDD_DOC_ADVANCED_SETUP_KOVZ", u"Label 1", 1);
+  const struct {
+    std::size_t written;
+    std::size_t read;
+  } rows[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // The last character differs, so a text read whole shows its end.
+    const std::u16string text = std::u16string(rows[i].written - 1, u'x') + u"y";
+    ASSERT_TRUE(WritePrivateProfileStringW(table.Section().c_str(), u"LONG_TEXT", text.c_str(), table.Path(1).c_str()));
+    EXPECT_EQ(table.GetText(u"LONG_TEXT"), text.substr(0, rows[i].read)) << "row " << i;
+  }
+  // A file written again comes from the resource, without the added key.
+  ASSERT_TRUE(DeleteFileW(table.Path(1).c_str()));
+  EXPECT_EQ(table.GetText(u"LONG_TEXT"), u"");
+  EXPECT_EQ(table.GetText(u"WINDOW_TITLE"), u"Advanced");
+}
+
+// Two tables of one printer share their files: the one that goes first
+// deletes them, and the other still reads its texts.
+TEST_F(UiTexts, ATableOutlivesAnotherOfTheSamePrinter) {
+  UiTextTable page(u"IDD_DOC_ADVANCED_SETUP_KOVZ", u"Label 1", 1);
+  {
+    UiTextTable dialog(u"IDD_NAME_INPUT", u"Label 1", 0);
+    EXPECT_EQ(dialog.Path(0), page.Path(0));
+    EXPECT_EQ(dialog.Path(1), page.Path(1));
+    EXPECT_EQ(dialog.GetText(u"WINDOW_TITLE"), kov::Utf8ToUtf16("输入"));
+    EXPECT_EQ(page.GetText(u"WINDOW_TITLE"), u"Advanced");
+  }
+  EXPECT_FALSE(Exists(page.Path(0)));
+  EXPECT_FALSE(Exists(page.Path(1)));
+  EXPECT_EQ(page.GetText(u"WINDOW_TITLE"), u"Advanced");
+  EXPECT_TRUE(Exists(page.Path(1)));
+}
+
 // Texts the user reads word for word, in both languages: the name dialog's
 // title and the Dithering page's message when the image library is missing.
 TEST_F(UiTexts, TheNameDialogsTitleAndTheLibraryMessageInBothLanguages) {
@@ -125,18 +178,20 @@
   table.TranslateCombo(combo, 1228);
   const char16_t* want[] = {u"Default", u"Thermal Transfer", u"Thermal Direct", u""};
   for (int i = 0; i < 4; ++i) {
-    WCHAR buf[64];
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    EXPECT_EQ(std::u16string(buf), want[i]) << "entry " << i;
+    EXPECT_EQ(EntryText(combo, i), want[i]) << "entry " << i;
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), data[i]) << "entry " << i;
   }
   // Translating does not move the selection.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   table.SetLanguage(0);
   table.TranslateCombo(combo, 1228);
-  WCHAR buf[64];
-  SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf));
-  EXPECT_EQ(std::u16string(buf), kov::Utf8ToUtf16("热转印"));
+  EXPECT_EQ(EntryText(combo, 1), kov::Utf8ToUtf16("热转印"));
+  // The second relabelling keeps the entries' data and the selection too.
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), data[i]) << "entry " << i;
+  }
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   DestroyWindow(parent);
 }
 
@@ -166,11 +221,63 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     table.SetLanguage(rows[i].language);
     table.ApplyChildTexts(dlg);
-    WCHAR buf[128];
-    GetDlgItemTextW(dlg, rows[i].id, buf, 128);
-    EXPECT_EQ(kov::Utf16ToUtf8(buf), rows[i].text) << "row " << i;
+    EXPECT_EQ(ChildText(dlg, rows[i].id), rows[i].text) << "row " << i;
   }
   DestroyWindow(dlg);
+}
+
+TEST_F(UiTexts, SkippedChildrenKeepTheirTexts) {
+  HWND dlg = CreateDialogParamW(TextModule(), MAKEINTRESOURCEW(116), nullptr, Quiet, 0);
+  ASSERT_NE(dlg, nullptr);
+  UiTextTable table(u"IDD_DOC_ADVANCED_SETUP_KOVZ", u"P", 1);
+  table.ApplyChildTexts(dlg);
+  table.SetLanguage(0);
+  table.ApplyChildTexts(dlg, {1379, 1063});
+  EXPECT_EQ(ChildText(dlg, 1379), "Copies:");
+  EXPECT_EQ(ChildText(dlg, 1063), "Calibrate");
+  EXPECT_EQ(ChildText(dlg, 1241), "默认");
+  // The list holds for its one call.
+  table.ApplyChildTexts(dlg);
+  EXPECT_EQ(ChildText(dlg, 1379), "份数：");
+  EXPECT_EQ(ChildText(dlg, 1063), "校验");
+  DestroyWindow(dlg);
+}
+
+TEST_F(UiTexts, TheChildPassRelabelsComboBoxes) {
+  HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 50, 20, parent,
+                               reinterpret_cast<HMENU>(1228), nullptr, nullptr);
+  ASSERT_NE(combo, nullptr);
+  LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+  SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), 0);
+  UiTextTable table(u"IDD_DOC_ADVANCED_SETUP_KOVZ", u"P", 1);
+  table.ApplyChildTexts(parent);
+  EXPECT_EQ(EntryText(combo, 0), u"Thermal Transfer");
+  // A skipped combo box keeps its entries' texts.
+  table.SetLanguage(0);
+  table.ApplyChildTexts(parent, {1228});
+  EXPECT_EQ(EntryText(combo, 0), u"Thermal Transfer");
+  table.ApplyChildTexts(parent);
+  EXPECT_EQ(EntryText(combo, 0), kov::Utf8ToUtf16("热转印"));
+  DestroyWindow(parent);
+}
+
+TEST_F(UiTexts, TheTitleGoesToADialogsCaptionAndAPagesTab) {
+  UiTextTable table(u"IDD_DOC_ADVANCED_SETUP_KOVZ", u"P", 1);
+  CDialog dialog(116);
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  table.SetTitleFromTable(&dialog);
+  EXPECT_EQ(dialog.GetWindowText(), u"Advanced");
+  table.SetLanguage(0);
+  table.SetTitleFromTable(&dialog);
+  EXPECT_EQ(dialog.GetWindowText(), kov::Utf8ToUtf16("高级设置"));
+  DestroyWindow(dialog.GetHwnd());
+  // A page outside a sheet shows its tab's title as its caption.
+  CPropertyPage page(116, u"x");
+  table.SetTitleFromTable(&page);
+  ASSERT_NE(page.Create(nullptr), nullptr);
+  EXPECT_EQ(page.GetWindowText(), kov::Utf8ToUtf16("高级设置"));
+  DestroyWindow(page.GetHwnd());
 }
 
 // The keys of a section of a text resource, read through the profile calls
